NetcdfLock is taken around every single libnetcdf call, and it is re-entrant so that a helper that already holds it can call another locked helper. Today a nested lock or try_lock, the unlock that matches it, and held_by_this_thread each lock and unlock the internal pthread mutex, although the calling thread already owns the lock. That is wasted work on a path that runs per library call, and it competes with threads trying to get in. Nested holds and ownership checks should need no mutex operation. Mutual exclusion, waking of waiters and the results of all four operations must stay as they are.

NetcdfLock is a recursive lock built from a pthread mutex, a condition variable, an owner id and a hold count. In the present code mutex_ protects owner_ and holds_, so all four operations begin by constructing a MutexHold, even if all they need to learn is whether the calling thread is the owner. The nc_locked template takes this lock once per library call, and helpers that hold it already may call other locked helpers, so nested holds are a normal case on a hot path.

The cost is easy to count. Suppose a helper holds the lock and makes two nested locked calls. The outer lock() acquires mutex_ once, each nested call acquires it twice (once in lock() and once in unlock()), and the outer unlock() acquires it once more, which makes six acquisitions. During the nested calls holds_ only goes from 1 to 2 and back to 1, and no other thread can gain anything from that. With the new code the same sequence acquires mutex_ twice: when the lock is first taken and when it is finally released.

What makes this possible is that a thread can answer the question "am I the owner?" without excluding anyone, provided owner_ is reliable. Only a thread itself ever stores its own id in owner_. If it also clears owner_ when it releases the lock, it finds its own id there exactly while it holds the lock. Another thread may change owner_ at the same moment, but only to a different id or to the cleared value, so the answer to this one question cannot be wrong.

The present unlock() does not clear owner_. It only lowers holds_ to 0, and the stale id stays behind, which is harmless because each reader checks holds_ under the mutex as well. Without the mutex the pair would be unsafe: a former owner could read its stale id and then see holds_ equal to 1 from the next owner, and wrongly conclude that it holds the lock. So the final release has to store an empty id, kNoThread, and owner_ alone has to say whether the lock is taken.

That changes what the waiting loop tests. If lock() kept looping on holds_ > 0, a waiter would read holds_ under mutex_ while the owner raises or lowers it without mutex_, which is a data race. Waiters therefore test owner_ against kNoThread, and so does try_lock(). After that only the owning thread touches holds_, which can stay a plain counter. When ownership moves to another thread, the old owner clears owner_ under mutex_ and the new owner finds it clear under mutex_, so the earlier writes to holds_, and whatever was done under the lock, are visible to the new owner.

Reads of owner_ without the mutex must still be atomic, because another thread may be storing to it. I use std::atomic_ref on the existing pthread_t member, so the class layout stays as it is. Relaxed order is sufficient, since the unlocked read only decides whether the thread's own id is there, and the ordering between threads comes from the mutex. std::atomic_ref does not accept a const object here, so the helper that serves the const member function casts the const away for a load, which writes nothing. A static_assert on is_always_lock_free makes sure that the library does not put a hidden lock in place of the one I avoid.

An alternative is to keep mutex_ itself locked for as long as the lock is owned, which would save one more acquisition per outer hold. It would leave released_ without any use, though, and it would change how waiters queue. Switching to a recursive pthread mutex does not answer held_by_this_thread(), so an owner field would be needed anyway. Keeping the condition variable and skipping the mutex only for the owner is the smaller step.

The new code relies on one assumption: no running thread has an id equal to a value-initialised pthread_t. POSIX does not promise this, but it holds in the usual C libraries, where the id is the address of a thread record, and I state it next to the constant.

The wake-up needs care. The final unlock() clears owner_ inside the mutex and signals released_ afterwards. A waiter checks owner_ with mutex_ held and gives the mutex up only inside pthread_cond_wait, so it cannot miss the change between its check and its sleep. An unlock() from a thread that is not the owner is still ignored. For example, if thread A holds the lock twice and thread B calls unlock() and then try_lock(), holds_ stays 2 and B gets false, both now and afterwards.

A test should pin down nested behaviour: after two lock() calls and one unlock(), held_by_this_thread() is still true and try_lock() on another thread returns false, and after the second unlock() the other thread succeeds. A further case worth having is several threads that raise a plain counter under nested holds, preferably run with a thread sanitizer, because a mistake in the handover would show up there first.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <netcdf.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <type_traits>
@@ -67,6 +68,26 @@
 constinit Hdf5ErrorSwitch g_error_switch;
 constinit bool g_error_switch_found = false;
 
+// The owner of a lock that nobody holds. No running thread has this id: the
+// usual C libraries use the address of a thread's record as its id.
+constexpr pthread_t kNoThread{};
+
+// A lock's owner is stored under its mutex but also read without it, so every
+// access is atomic. Relaxed order is enough: only a thread itself stores its
+// own id, and it clears the id on release, so it finds the id there exactly
+// while it holds the lock. The mutex orders everything between threads.
+static_assert(std::atomic_ref<pthread_t>::is_always_lock_free, "an owner check takes no lock");
+
+bool owner_is(const pthread_t& owner, pthread_t id) noexcept {
+  // atomic_ref wants a non-const object; the load writes nothing.
+  std::atomic_ref<pthread_t> ref(const_cast<pthread_t&>(owner));
+  return pthread_equal(ref.load(std::memory_order_relaxed), id) != 0;
+}
+
+void set_owner(pthread_t& owner, pthread_t id) noexcept {
+  std::atomic_ref<pthread_t>(owner).store(id, std::memory_order_relaxed);
+}
+
 // Holds the C library's mutex for a scope.
 struct MutexHold {
   explicit MutexHold(pthread_mutex_t& m) noexcept : m(m) { pthread_mutex_lock(&m); }
@@ -101,37 +122,43 @@
 
 void NetcdfLock::lock() {
   const pthread_t me = pthread_self();
-  MutexHold guard(mutex_);
-  if (holds_ > 0 && pthread_equal(owner_, me)) {
+  // Only the owner touches holds_, so a nested hold needs no mutex.
+  if (owner_is(owner_, me)) {
     ++holds_;
     return;
   }
-  while (holds_ > 0) pthread_cond_wait(&released_, &mutex_);
-  owner_ = me;
+  MutexHold guard(mutex_);
+  while (!owner_is(owner_, kNoThread)) pthread_cond_wait(&released_, &mutex_);
+  set_owner(owner_, me);
   holds_ = 1;
 }
 
 bool NetcdfLock::try_lock() {
   const pthread_t me = pthread_self();
+  if (owner_is(owner_, me)) {
+    ++holds_;
+    return true;
+  }
   MutexHold guard(mutex_);
-  if (holds_ > 0 && !pthread_equal(owner_, me)) return false;
-  owner_ = me;
-  ++holds_;
+  if (!owner_is(owner_, kNoThread)) return false;
+  set_owner(owner_, me);
+  holds_ = 1;
   return true;
 }
 
 void NetcdfLock::unlock() {
+  if (!owner_is(owner_, pthread_self())) return;  // not ours: ignore
+  if (--holds_ > 0) return;
   {
+    // Under the mutex, so that no waiter misses it between check and sleep.
     MutexHold guard(mutex_);
-    if (holds_ == 0 || !pthread_equal(owner_, pthread_self())) return;  // not ours: ignore
-    if (--holds_ > 0) return;
+    set_owner(owner_, kNoThread);
   }
   pthread_cond_signal(&released_);
 }
 
 bool NetcdfLock::held_by_this_thread() const {
-  MutexHold guard(mutex_);
-  return holds_ > 0 && pthread_equal(owner_, pthread_self());
+  return owner_is(owner_, pthread_self());
 }
 
 NetcdfLock& netcdf_lock() { return g_netcdf_lock; }
